Add test coverage for controls that hold several values. A control can hold a list of values, and most of its calls take a value index, but no test here checks that a commit, a user value, a delegate value, a pointer position or a parameter binding aimed at one index leaves the other values alone. A mix-up would send the wrong parameter to the host or overwrite a neighbouring value, and the tests would still pass. Please cover those calls on a control with several values, including one without a parameter, and cover finding a value by its parameter.

IControl keeps a list of bound values, and its header lets MarkDirty, ApplyUserValue, ApplyDelegateValue, SetValueFromPointer and BindParameter each take a value index. The same header treats a negative index as every value, and MarkDirty treats any index as 0 when there is exactly one value. A test on a one-value control therefore says little about whether an index is honoured. That is the gap I want to close.

The check just before the pointer tests shows the problem. It expects the log to be exactly "set 2 0.6" after a user value. If ApplyUserValue stored 0.6 and then committed every value instead of the one it was given, a control with one value would still log that single entry. The mistake only becomes visible when a second bound value exists that should have stayed silent.

I want one common starting point for these cases, so the fixture gets AddThreeValued beside Add. It binds the values to parameters 4, none and 2, and stores 0.25, 0.5 and 0.75 in them. The numbers are all different and none is 0, so a value that is overwritten or swapped with a neighbour shows up. The parameter numbers also differ from the list positions 0 and 1 where a parameter is bound to the first value, which separates the two kinds of index there.

StoreValue is the right way to set these starting numbers, because the header calls it a plain store. ApplyUserValue would commit each one and leave entries in the delegate's log, and every test that compares the log would then have to clear it first. The second helper, Values, returns the whole list of normalised values. One comparison then covers both the value that should change and the two that should not, and a failure prints the complete state.

For the commit, MarkDirty(true, 2) on this control must log only "set 2 0.75". If the index were lost and every value were committed, the log would hold "set 4 0.25" followed by "set 2 0.75", and the exact comparison would fail. The action counter must read 1 at that point, since a commit of one value is still one user action.

The value without a parameter needs its own check. MarkDirty(true, 1) has nothing to send, so the log must stay empty, but the action should still run and bring the counter to 2. It would be easy to treat an unbound value as a reason to return early, and that would silently break controls that rely on the action alone. The header describes the action as part of a commit, without making it depend on a bound parameter.

Next come the two ways a value arrives. ApplyDelegateValue(0.1, 0) must turn the list into 0.1, 0.5, 0.75 and send nothing, because the value came from the plug-in side. ApplyUserValue(0.6, 2) must then give 0.1, 0.5, 0.6 and log only "set 2 0.6". The order matters: value 0 has already changed by then, so a user commit that swept up the other values would add an entry for parameter 4.

For the pointer I aim at value 1 with x on the left edge of a 100-unit area. The fraction there is 0, so the expected list is 0.25, 0.0, 0.75. I choose the edge because 0 is exact whatever rounding is applied, so the whole list can be compared without a tolerance. I check only the values here. Whether SetValueFromPointer also commits is a separate question, and an unbound value would not show the answer in the delegate's log.

Binding has a lookup that goes with it: ValueIndexForParam returns the first value bound to a parameter, or -1. Before any rebinding it must give 2 for parameter 2 and -1 for parameter 5. After BindParameter(5, 1) it must give 1 for parameter 5, while the links of values 0 and 2 stay at 4 and 2. Binding value 0 to parameter 2 as well then makes two matches, and the lookup must answer 0, which pins down the word "first" in the header.

I considered adding these checks to the existing one-value tests, but each of those would then need a second control on the same graphics, and both would write to the same delegate log. A commit also updates peer controls, so two controls bound to parameter 2 could influence each other. Separate tests with a fresh fixture avoid that and give each failure a clear name. The expectations follow from the header's comments, so I expect them to pass without any change to IControl, though that still has to be confirmed by running them.

@@ -33,6 +33,27 @@
   {
     control->mEvents = &mEvents;
     return static_cast<TestControl*>(mGraphics.AddControl(control));
+  }
+
+  // Adds a control whose values are bound to parameters 4, none and 2. They start at three different
+  // numbers, so a call that reaches the wrong value shows.
+  TestControl* AddThreeValued()
+  {
+    auto* control = new TestControl("c", IRECT(0, 0, 10, 10), std::vector<int>{4, -1, 2});
+    Add(control);
+    control->StoreValue(0.25, 0);
+    control->StoreValue(0.5, 1);
+    control->StoreValue(0.75, 2);
+    return control;
+  }
+
+  // All normalised values of the control, in list order.
+  static std::vector<double> Values(const TestControl* control)
+  {
+    std::vector<double> values;
+    for (int i = 0; i < control->NValues(); ++i)
+      values.push_back(control->NormalizedValue(i));
+    return values;
   }
 
   std::vector<std::string> mEvents;  // outlives the controls that write to it
@@ -100,6 +121,22 @@
   control->MarkDirty(false, -1);
   EXPECT_TRUE(mDelegate.mLog.empty());
   EXPECT_EQ(actions, 1);
+}
+
+TEST_F(IControlTest, CommitOfOneValueSendsThatValueAlone)
+{
+  int actions = 0;
+  TestControl* control = AddThreeValued();
+  control->mOnAction = [&](IControl*) { ++actions; };
+  control->MarkDirty(true, 2);
+  EXPECT_EQ(mDelegate.mLog, (std::vector<std::string>{"set 2 0.75"}));
+  EXPECT_EQ(actions, 1);
+
+  mDelegate.mLog.clear();
+  // Value 1 has no parameter: its commit sends nothing but still runs the action.
+  control->MarkDirty(true, 1);
+  EXPECT_TRUE(mDelegate.mLog.empty());
+  EXPECT_EQ(actions, 2);
 }
 
 TEST_F(IControlTest, ControlWithoutValuesIsUnboundEverywhere)
@@ -152,6 +189,18 @@
   EXPECT_EQ(mDelegate.mLog, (std::vector<std::string>{"set 2 0.6"}));
 }
 
+TEST_F(IControlTest, DelegateAndUserValuesReachTheirOwnIndexAlone)
+{
+  TestControl* control = AddThreeValued();
+  control->ApplyDelegateValue(0.1, 0);
+  EXPECT_EQ(Values(control), (std::vector<double>{0.1, 0.5, 0.75}));
+  EXPECT_TRUE(mDelegate.mLog.empty());
+  // The commit of value 2 does not send the changed value 0 along.
+  control->ApplyUserValue(0.6, 2);
+  EXPECT_EQ(Values(control), (std::vector<double>{0.1, 0.5, 0.6}));
+  EXPECT_EQ(mDelegate.mLog, (std::vector<std::string>{"set 2 0.6"}));
+}
+
 TEST_F(IControlTest, ValueFromPointerIsClampedAndRoundedToThousandths)
 {
   // The area is 100 units each way. For x = 22.345 the fraction is (22.345 - 10) / 100 = 0.12345,
@@ -195,6 +244,14 @@
   EXPECT_TRUE(mDelegate.mLog.empty());
 }
 
+TEST_F(IControlTest, ValueFromPointerSetsTheNamedValueAlone)
+{
+  TestControl* control = AddThreeValued();
+  // The left edge is exactly 0, so the whole list can be compared without a tolerance.
+  control->SetValueFromPointer(kAlongX, IRECT(0, 0, 100, 100), 1, 0, 50);
+  EXPECT_EQ(Values(control), (std::vector<double>{0.25, 0.0, 0.75}));
+}
+
 TEST_F(IControlTest, HitTestIsHalfOpenAndAnEmptyHitAreaHitsNothing)
 {
   // The left and top edges belong to the area, the right and bottom ones do not, so neighbours
@@ -251,6 +308,20 @@
   control->BindParameter(4, 0);
   EXPECT_EQ(control->LinkedParamIdx(0), 4);
   EXPECT_TRUE(control->NeedsRedraw());
+}
+
+TEST_F(IControlTest, BindingOneOfSeveralValuesKeepsTheOthersAndMovesTheLookup)
+{
+  TestControl* control = AddThreeValued();
+  EXPECT_EQ(control->ValueIndexForParam(2), 2);
+  EXPECT_EQ(control->ValueIndexForParam(5), -1);
+  control->BindParameter(5, 1);
+  EXPECT_EQ(control->ValueIndexForParam(5), 1);
+  EXPECT_EQ(control->LinkedParamIdx(0), 4);
+  EXPECT_EQ(control->LinkedParamIdx(2), 2);
+  // Now values 0 and 2 share parameter 2, and the lookup gives the first.
+  control->BindParameter(2, 0);
+  EXPECT_EQ(control->ValueIndexForParam(2), 0);
 }
 
 TEST_F(IControlTest, MenuChoiceIsTheParametersRealValue)
